Tidy up the results window for the file name and title search, with no change in behaviour. In `Load`, the error box is written out twice with the same buttons, icon and title. The conversion from records to steps of the progress bar is done once for the range and again in `ShowProgress`, so the two could drift apart. `ColumnClick` works out the same negation twice, once for the direction and once for the toggle. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Messages, bar values and sort order must stay exactly as they are.

`Load` has two ways to fail: a catalog change that is still pending, and a search that `NameSearch::Start` refuses. Both show `ui::MsgBox` with an Ok button, the Exclamation icon and the title "エラー", and both then return false. Only the text differs: `why` in the first case, `st.error` in the second. Nothing ties the two calls together, so someone who adjusts the title or the icon in one can easily leave the other behind.

The bar has a similar problem, but there the copies sit in different functions. `Load` derives `bar_scale_` from the total and divides the total by it for the range, while `ShowProgress` divides `step.progress.done` by it for the value. Range and value only make sense together if both use the same division and the same cast to int. At the moment that agreement rests on two separately written expressions. The comment explaining the scale also sits in the middle of `Load`, which makes a short sequence of steps harder to follow.

I move these pieces into small functions in an unnamed namespace at the top of the file. One shows the reason and returns false, one sums the records of the disks, one computes the scale, and one converts records to bar steps. None of them needs the window's state beyond what it is passed, so free functions are enough. Private members would mean declarations in the class, and the header has no other reason to change. I also leave the construction of the request where it is: it happens once, and moving it out would only relocate code without removing a repetition.

`RefuseToStart` returns false itself, so both failure branches become a single return statement. I considered a helper that only shows the box, but then each branch would still have to pair the call with its own `return false`, and that pair is exactly what repeats. The order inside `Load` stays the same: `Restore` runs first, then the pending change is checked, and the request is built only after that. A refused start still returns before the bar, the label and the timer are touched.

The total has one ordering constraint that must survive. It has to be computed before `std::move(request)` hands the disks to `Start`, because `request.disks` cannot be relied on afterwards. I keep the call to `TotalRecords` directly above the `Start` call and leave a short comment there that says so. The explanation of the 64-bit sum goes with the loop. The loop still treats a negative `file_count` as zero, so disks with counts of -5 and 10 give a total of 10 both before and after.

The bar arithmetic is unchanged, as a large total shows. With 5,000,000,000 records, the present lines compute 5,000,000,000 / `INT_MAX` + 1, which is 3, and set a range of 0 to 1,666,666,666. When 2,500,000,000 records are done, `ShowProgress` shows 833,333,333. `BarScale` returns the same 3, and `BarSteps` returns the same 1,666,666,666 and 833,333,333, except that the range and the value now come from one function. At a total of exactly `INT_MAX` the scale is already 2 in both forms, which is harmless and which I do not want to alter here.

An empty total keeps its special case at the `setRange` call. With no records the scale is 1 and the division would give 0, and Qt shows a bar of 0 to 0 as busy, so the range has to be 0 to 1. I keep that condition out of `BarSteps`, because the same function also converts the records done, where 0 must remain 0 at the start of a search.

In `ColumnClick`, `ascending` is the negation of `sort_toggle_`, and the next statement stores that same negation in `sort_toggle_`. After the two statements the variables are always equal, so the local one adds nothing. I flip the toggle first and pass it as the direction. Starting from a clear toggle, the first click gives `ascending` true and leaves the toggle set, and the second gives false and leaves it clear; the shorter form passes true and then false as well. The existing comment describes the toggle as it stands before the click, so it has to be reworded to describe it after the flip.

Tests should pin the behaviour that has to survive. `MsgRecorder` can capture the box for a pending change and the box for a pattern that cannot be used, checking the text, the title "エラー" and the icon, and that `Load` returns false. A load with no selected disks should leave the bar's maximum at 1. Clicking the name header and then the disk header should sort ascending and then descending, since the columns share the toggle. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -19,6 +19,30 @@
 
 namespace vu {
 
+namespace {
+
+// Shows why the search cannot start; false, as Load then returns.
+bool RefuseToStart(const std::string& why) {
+  ui::MsgBox(why, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, "エラー");
+  return false;
+}
+
+// Summed in 64 bits, as many disks together can pass an int.
+std::int64_t TotalRecords(const std::vector<search::SearchDisk>& disks) {
+  std::int64_t total = 0;
+  for (const auto& d : disks) total += std::max(0, d.file_count);
+  return total;
+}
+
+// The records per step of the bar that keep its range within an int: 5,000,000,000 records give a
+// scale of 3 and a range of 1,666,666,666, while a small total gives a scale of 1.
+int BarScale(std::int64_t total) { return static_cast<int>(total / INT_MAX + 1); }
+
+// `records` in steps of the bar, for its range and its value alike.
+int BarSteps(std::int64_t records, int scale) { return static_cast<int>(records / scale); }
+
+}  // namespace
+
 frmKenShow::frmKenShow() : SearchWindowOf("frmKenShow", "検索結果", "ファイル名検索") {
   QMenu* copy = AddMenu("コピー", "pppCopy");
   AddAction(copy, "テキストファイル", "gd154", &SearchResultWindow::ExportToFile);
@@ -34,29 +58,21 @@
 bool frmKenShow::Load() {
   const auto& s = Shared();
   Restore();
-  if (std::string why = PendingChangeText(); !why.empty()) {
-    ui::MsgBox(why, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, "エラー");
-    return false;
-  }
+  if (std::string why = PendingChangeText(); !why.empty()) return RefuseToStart(why);
   search::NameSearchRequest request;
   // Only mode 2 searches names; any other value searches titles.
   request.field = s.SearchMode == 2 ? search::SearchField::Name : search::SearchField::Title;
   request.pattern = s.SearchPattern;
   request.disks = SelectedSearchDisks();
   request.threads = WindowSearchThreads();
-  // Summed in 64 bits, as many disks together can pass an int, and before the request is moved
-  // into Start.
-  std::int64_t total = 0;
-  for (const auto& d : request.disks) total += std::max(0, d.file_count);
+  // Taken before the request is moved into Start.
+  const std::int64_t total = TotalRecords(request.disks);
   if (catalog::Status st = search::NameSearch::Start(WorkingCatalog(), std::move(request), search_); !st) {
-    ui::MsgBox(st.error, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, "エラー");
-    return false;
+    return RefuseToStart(st.error);
   }
-  // Keeps the range within an int: 5,000,000,000 records give a scale of 3 and a range of
-  // 1,666,666,666, while a small total gives a scale of 1. With no records the range is 0 to 1,
-  // because Qt shows a bar of 0 to 0 as busy.
-  bar_scale_ = static_cast<int>(total / INT_MAX + 1);
-  ProgressBar1->setRange(0, total > 0 ? static_cast<int>(total / bar_scale_) : 1);
+  bar_scale_ = BarScale(total);
+  // With no records the range is 0 to 1, because Qt shows a bar of 0 to 0 as busy.
+  ProgressBar1->setRange(0, total > 0 ? BarSteps(total, bar_scale_) : 1);
   ProgressBar1->setValue(0);
   Label1->setText(QString::fromUtf8("検索中"));
   StartTimer();
@@ -66,14 +82,13 @@
 // The toggle is shared by the columns: a first click on the name sorts ascending, and a next click
 // on the disk then sorts descending.
 void frmKenShow::ColumnClick(int column) {
-  // The toggle set: descending; clear: ascending. It turns at each click.
-  const bool ascending = !sort_toggle_;
+  // The toggle turns at each click and then gives the direction. Set: ascending; clear: descending.
   sort_toggle_ = !sort_toggle_;
-  model()->SortBy({{static_cast<SearchResultModel::Column>(column), ascending}});
+  model()->SortBy({{static_cast<SearchResultModel::Column>(column), sort_toggle_}});
 }
 
 void frmKenShow::ShowProgress(const search::SearchStep& step) {
-  ShowBar(static_cast<int>(step.progress.done / bar_scale_));
+  ShowBar(BarSteps(step.progress.done, bar_scale_));
   ShowCaption(std::to_string(step.progress.Percent()) + "%検索中");
 }
 
